The sealed seeds for the format-2 fuzzing harness are whole containers, exactly as the engine's writer leaves them. None starts the fuzzer at a damaged end, although a reader has to tell cut, lengthened and changed data apart. Please also seed containers damaged near the end: the last chunk missing or its tag cut, a byte appended, and a chunk tag changed. For the executable variant, the trailer should be cut, followed by an extra byte, or changed. The existing seeds must keep their names, bytes and order, because the new ones only add starting points.

SealedSeeds seals each entry of samples with SealStreamWith and keeps the result under the sample's id when r.Ok() holds. What it returns is therefore a list of intact containers, and the samples differ in stored name, plaintext size and, for "executable", in the stub in front. A fuzzer starting from them begins on the path where everything verifies. It has to find the refusals at the end of the data by its own mutations.

Some of those refusals are awkward to reach that way. The most interesting one is a container that stops exactly between two chunks. Every remaining byte is then genuine, and only the missing last chunk shows that something is wrong. A random truncation of a container of more than 65536 bytes seldom lands on that one offset. Since the reader's result type distinguishes CutShort, BytesAppended and Changed in DamageKind, I want at least one seed of each kind.

I derive the damaged seeds from containers that are already sealed instead of sealing anything new. A small helper, WithDamage, takes a copy of a container, a DamageKind and a count. It drops count bytes from the end, appends count zero bytes, or flips one bit of the byte that lies count places from the end. Reusing DamageKind avoids a second enum for the same three ideas, and it arrives with the engine headers the sealing code needs anyway. The salt, nonce prefix and key stay those of the whole container, so the harness's fixed key still fits everything up to the damage.

Another way would be an extra damage column in samples, but then the intact rows would carry empty fields and the same container would be sealed several times. A separate function for damaged seeds would be tidy too, but no caller would ask for it. Adding to the returned vector reaches whoever consumes the seeds today. That consumer probably just writes each pair to a file; it is worth checking that it does not expect every seed to open.

Take "two-chunks", whose plaintext is KR2_CHUNK_SIZE + 17 bytes. Its last sealed chunk is 17 bytes plus the 16 of KR2_TAG_SIZE, so 33 bytes. Today the list holds only the full container. With the change it also holds "last-chunk-missing", which is 33 bytes shorter and ends right after the first chunk's tag. "first-chunk-changed" flips a bit 34 bytes from the end, which is the last byte of the first chunk's tag, and "last-chunk-changed" flips one in the final byte. The 17 now matters in two tables, so it becomes the constant tail, and the sample and the offsets cannot drift apart.

Take "small" with its 300 bytes of plaintext, which end in one sealed chunk of 316 bytes. The present code gives that container alone. The new code adds "tag-cut", where 315 of those bytes remain, and "byte-appended", where 317 bytes stand in the chunk's place. The same extra byte behind "one-chunk" is a different case, because a full chunk followed by more data looks at first like a chunk that is not the last. For "executable" the final two bytes are the stub size, so a count of 1 cuts the trailer in half, lengthens it or alters its last byte.

The order of the list matters a little. I record seeds.size() before adding anything and search only that range, so the intact seeds keep their positions and a damaged seed is never damaged again. If a sample fails to seal, the existing r.Ok() test leaves it out, and its damaged forms are then left out as well. The largest count is 34, far below the size of any container here, since the clear header alone takes 74 bytes. WithDamage therefore needs no bounds check for these entries.

A test should pin down that the six existing ids come first with unchanged bytes, and that nine more follow. It should also check that "last-chunk-missing" is a strict prefix of "two-chunks", and that each changed seed differs from its source in exactly one byte. Opening the damaged seeds with the harness's key should never give Ok for those made from "small", "one-chunk" or "two-chunks". I would confirm separately what the stream reader answers for the three executable ones, because the stub there is only a short text and not a real program image.

@@ -1,7 +1,8 @@
 // The seeds of the format-2 harness: plain containers sealed by the engine's
 // own writer under the harness's key (FuzzSupport.h), at the sizes around a
-// chunk where the reader's paths part. Kept apart from MakeSeeds.cpp, whose LHA
-// headers have byte streams of their own.
+// chunk where the reader's paths part, and some of them again with damage near
+// the end. Kept apart from MakeSeeds.cpp, whose LHA headers have byte streams
+// of their own.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -37,10 +38,24 @@
     std::string bytes;
 };
 
+// The container with its end damaged: count bytes cut off, count zero bytes
+// appended, or one bit changed in the byte count places from the end (1: the
+// last byte). count is at most the container's size.
+std::string WithDamage(std::string sealed, DamageKind kind, std::size_t count) {
+    if (kind == DamageKind::CutShort) sealed.resize(sealed.size() - count);
+    if (kind == DamageKind::BytesAppended) sealed.append(count, '\0');
+    if (kind == DamageKind::Changed) {
+        char& byte = sealed[sealed.size() - count];
+        byte = static_cast<char>(byte ^ 1);
+    }
+    return sealed;
+}
+
 }  // namespace
 
-// (seed name, container bytes)
+// (seed name, container bytes): the whole containers, then the damaged ones
 std::vector<std::pair<std::string, std::string>> SealedSeeds() {
+    constexpr std::size_t tail = 17;  // plaintext bytes in the last chunk of "two-chunks"
     const struct {
         const char* id;
         const char* name;
@@ -50,7 +65,7 @@
         {"small", "memo.txt", 300},
         {"japanese", "秘密の書類.txt", 41},
         {"one-chunk", "one.bin", KR2_CHUNK_SIZE},
-        {"two-chunks", "two.bin", KR2_CHUNK_SIZE + 17},
+        {"two-chunks", "two.bin", KR2_CHUNK_SIZE + tail},
         {"executable", "run.txt", 20},
     };
     const std::uint8_t prefix[KR2_NONCE_PREFIX_SIZE] = {'n', 'o', 'n', 'c', 'e', '-', 'p'};
@@ -67,6 +82,28 @@
             SealStreamWith(in, out, SealedFuzzPassword, s.name, SealedFuzzLogN, SealedFuzzSalt, prefix, stub);
         if (r.Ok()) seeds.emplace_back(s.id, out.bytes);
     }
+    const struct {
+        const char* id;
+        const char* of;  // the sample it is made from
+        DamageKind kind;
+        std::size_t count;
+    } damaged[] = {
+        {"last-chunk-missing", "two-chunks", DamageKind::CutShort, tail + KR2_TAG_SIZE},
+        {"tag-cut", "small", DamageKind::CutShort, 1},
+        {"byte-appended", "small", DamageKind::BytesAppended, 1},
+        {"one-chunk-appended", "one-chunk", DamageKind::BytesAppended, 1},
+        {"first-chunk-changed", "two-chunks", DamageKind::Changed, tail + KR2_TAG_SIZE + 1},
+        {"last-chunk-changed", "two-chunks", DamageKind::Changed, 1},
+        {"trailer-cut", "executable", DamageKind::CutShort, 1},
+        {"trailer-appended", "executable", DamageKind::BytesAppended, 1},
+        {"trailer-changed", "executable", DamageKind::Changed, 1},
+    };
+    const std::size_t whole = seeds.size();
+    for (const auto& d : damaged) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (seeds[i].first == d.of) seeds.emplace_back(d.id, WithDamage(seeds[i].second, d.kind, d.count));
+        }
+    }
     return seeds;
 }
 
